The sound clipboard promises that a sound outlasts what happens around it: a sound already open does not change when another one is put there, a put of an empty or unreadable file reports that and keeps the old sound, and a writing process that dies leaves a whole sound behind. The Linux clipboard tests check none of this today, so a change that broke one of these promises could pass unnoticed, and users would lose what they copied. Please cover these cases, including an open sound whose candidate file is removed, and keep the existing checks.

The contract of SoundClipboard makes three promises about sounds that already exist. What comes onto the clipboard later does not change an open sound. The old content stays unless the outcome of Put is Done. Other programs see the old content or the whole new one. The tests exercise the third promise while the writer is alive, and they do not touch the first two. That is the gap I want to close.

The obstacle in the helpers is small. Content opens the clipboard, reads the sound and releases it within one call, so a test cannot hold a sound open across a later Put. I split the reading into ContentOf, which takes an open File, and let Content call it. Content still gives the whole text for a sound and "(none)" for a null result, so its existing callers get the same strings as before.

For a failed put I need two kinds of source. An empty one is easy, because Put with an empty text makes an empty in-memory file. An unreadable one needs a file that opens normally and then refuses to be read. MemoryFileSystem can already do that with FailFrom on its Read operation, so a short helper called PutUnreadable opens the file first and then lets each read fail from the next one on. I prefer FailFrom to FailNth here, because a single failure would leave room for an implementation that tries the read again and succeeds.

I could give Put a flag for unreadable files instead. A bare true or false at the call would say little, though, and Put is used in many checks that have no interest in failure. A separate helper keeps those calls as they are and reads clearly where it is used.

The test for failed puts starts with a clipboard that has no sound. Both failing sources must give NotRead, and Content must then give "(none)". This case matters because an implementation that creates its target before reading could leave an empty file there, and Content would give an empty string instead. The test then puts "old", repeats both failures and expects "old" to be there still. A final put of "new" must be Done and must read back, which shows that a failure does not leave the clipboard stuck.

The test for an open sound puts "first sound", opens it and then puts "second" and "the third sound" in turn. The lengths are deliberate: "first sound" has 11 characters, "second" has 6 and "the third sound" has 15. If the clipboard rewrote its file in place, the held sound would report a length of 6 after the first replacement and 15 after the second. With replacement by renaming, which is what the header of LinuxClipboard promises, the held sound gives "first sound" both times, while Content gives the newer text.

There is a second way in which an open sound can lose its file. In the test of the candidate list, "one" lands in the second file, and "two" goes to the first file once its folder exists, after which the second file is gone. The present lines check only that the path no longer exists. I open the sound while it is still in the second file and read it after that check, so "one" must survive the removal of its name. This needs no test of its own, because the situation is already built there.

The race test stops its child with Kill, which sends SIGKILL and gives the child no chance to clean up. Right after that, the present lines look only at the mode of the shared file. The content at that moment is the interesting part, because the child may die in the middle of a write. One more read there turns the end of the race into a crash check at no extra cost. The moment of death is not controlled, so this check does not hit the middle of a write in each run, but it can never fail for a correct clipboard.

That read needs the same two comparisons as the fifty reads in the loop, so I move them into AssertOneWholeWrite. For the letter 'a', whose code is 97, a whole text has 300,097 characters, all of them 'a'. A text of 150,000 times 'a' fails the length comparison, and a text of the right length with a 'b' in it fails the single-letter comparison. Both comparisons keep their form.

The helper also begins with a check that the text is not empty. The present loop calls front on whatever it reads, and that is undefined for an empty string. A torn file of length 0 is exactly the kind of failure this race is meant to find, so it should be reported as a failed check and not end in a crash of the test program. A missing sound is still caught: "(none)" has 6 characters, far fewer than 300,000.

Moving the ASSERT macros into a function has one catch, because a fatal failure there returns only from that function. Without care, the loop would go on after a torn read and could report the same fault fifty times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad read, as the loop does today.

All expectations rest on the documented contract and not on details such as the names of temporary files. In particular, I do not check that an unreadable source leaves the folder free of other files, because the contract does not say so for that case. The two new tests use a scratch folder and an explicit file, so they do not depend on XDG_RUNTIME_DIR and do not touch the user's real clipboard. The comment at the top of the file describes the helpers and the tests, so it has to mention the additions as well. I place the new tests before the one about the runtime folder, because that comment calls it the last.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux sound clipboard across processes and on disk, and defines the
  * EmptySystemClipboard factory for other tests. Put copies text into a clipboard from an in-memory
- * file, and Content reads the whole sound back or gives "(none)". One test races a writing child
- * against a reader. Another walks LinuxClipboard's list of candidate files. The last checks that
- * ClipboardFiles skips a runtime folder that others can enter.
+ * file, PutUnreadable offers one whose reads fail, and Content reads the whole sound back or gives
+ * "(none)". One test races a writing child against a reader and then kills the child. Another walks
+ * LinuxClipboard's list of candidate files. Two more check that a sound outlasts a Put that fails
+ * and, once it is open, a Put that succeeds. The last checks that ClipboardFiles skips a runtime
+ * folder that others can enter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,10 +58,31 @@
     return clipboard.Put(*files.OpenForReading("/sound"));
 }
 
+// Offers a file that has bytes and opens, but whose every read fails.
+SoundClipboard::PutOutcome PutUnreadable(SoundClipboard& clipboard) {
+    MemoryFileSystem files;
+    files.AddFile("/sound", "unreadable");
+    const auto file = files.OpenForReading("/sound");
+    files.FailFrom(MemoryFileSystem::Operation::Read, 1);
+    return clipboard.Put(*file);
+}
+
+// The whole of an open sound, even if the clipboard holds another one by now.
+std::string ContentOf(mavrin2::platform::File& sound) {
+    // Reads from offset 0 for the whole reported length.
+    return Read(sound, 0, static_cast<std::size_t>(*sound.Length()));
+}
+
 std::string Content(SoundClipboard& clipboard) {
     const auto sound = clipboard.Open();
-    // Reads from offset 0 for the whole reported length.
-    return sound ? Read(*sound, 0, static_cast<std::size_t>(*sound->Length())) : "(none)";
+    return sound ? ContentOf(*sound) : "(none)";
+}
+
+// Fails unless the text is one whole write of the child in the race below.
+void AssertOneWholeWrite(const std::string& seen) {
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 300'000 + static_cast<std::size_t>(seen.front()));
+    ASSERT_EQ(seen.find_first_not_of(seen.front()), std::string::npos);
 }
 
 TEST(ClipboardOnLinux, IsSeenByOtherProcessesOfTheUserWholeOrNotAtAll) {
@@ -87,11 +110,11 @@
     // Fifty reads run while writes go on, and a torn or mixed file would fail the length check or
     // the single-letter check.
     for (int i = 0; i < 50; ++i) {
-        const std::string seen = Content(*clipboard);
-        ASSERT_EQ(seen.size(), 300'000 + static_cast<std::size_t>(seen.front()));
-        ASSERT_EQ(seen.find_first_not_of(seen.front()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(AssertOneWholeWrite(Content(*clipboard)));
     }
     other.Kill();
+    // The child may have died in the middle of a write, and a whole sound must be there even so.
+    ASSERT_NO_FATAL_FAILURE(AssertOneWholeWrite(Content(*clipboard)));
     struct stat status = {};
     // The shared file sits directly in XDG_RUNTIME_DIR and only its owner may read or write it.
     ASSERT_EQ(::stat((folder.Path() / "mavrin2-clipboard.wav").c_str(), &status), 0);
@@ -107,11 +130,15 @@
     const auto clipboard = LinuxClipboard({first / "clip.wav", second});
     EXPECT_EQ(Put(*clipboard, "one"), SoundClipboard::PutOutcome::Done);
     EXPECT_EQ(Content(*LinuxClipboard({second})), "one");
+    // Held open while the next Put removes its file.
+    const auto held = clipboard->Open();
+    ASSERT_NE(held, nullptr);
     std::filesystem::create_directory(first);
     // Once the folder exists, the first file is used and the second is removed.
     EXPECT_EQ(Put(*clipboard, "two"), SoundClipboard::PutOutcome::Done);
     EXPECT_EQ(Content(*clipboard), "two");
     EXPECT_FALSE(std::filesystem::exists(second)) << "it would come back with another environment";
+    EXPECT_EQ(ContentOf(*held), "one") << "an open sound outlasts the name of its file";
     // A folder in the file's place cannot be replaced.
     std::filesystem::remove(first / "clip.wav");
     std::filesystem::create_directories(first / "clip.wav" / "below");
@@ -124,6 +151,38 @@
     EXPECT_EQ(Put(*LinuxClipboard({}), "four"), SoundClipboard::PutOutcome::Unavailable);
 }
 
+TEST(ClipboardOnLinux, KeepsTheOldSoundWhereTheNewOneCannotBeRead) {
+    const ScratchFolder folder;
+    const auto clipboard = LinuxClipboard({folder.Path() / "clip.wav"});
+    // Without a sound before, there is none afterwards either, not even an empty one.
+    EXPECT_EQ(Put(*clipboard, ""), SoundClipboard::PutOutcome::NotRead);
+    EXPECT_EQ(Content(*clipboard), "(none)");
+    EXPECT_EQ(PutUnreadable(*clipboard), SoundClipboard::PutOutcome::NotRead);
+    EXPECT_EQ(Content(*clipboard), "(none)");
+    ASSERT_EQ(Put(*clipboard, "old"), SoundClipboard::PutOutcome::Done);
+    EXPECT_EQ(Put(*clipboard, ""), SoundClipboard::PutOutcome::NotRead);
+    EXPECT_EQ(Content(*clipboard), "old");
+    EXPECT_EQ(PutUnreadable(*clipboard), SoundClipboard::PutOutcome::NotRead);
+    EXPECT_EQ(Content(*clipboard), "old");
+    // The failures do not stand in the way of the next sound.
+    EXPECT_EQ(Put(*clipboard, "new"), SoundClipboard::PutOutcome::Done);
+    EXPECT_EQ(Content(*clipboard), "new");
+}
+
+TEST(ClipboardOnLinux, LeavesAnOpenSoundAsItWas) {
+    const ScratchFolder folder;
+    const auto clipboard = LinuxClipboard({folder.Path() / "clip.wav"});
+    ASSERT_EQ(Put(*clipboard, "first sound"), SoundClipboard::PutOutcome::Done);
+    const auto held = clipboard->Open();
+    ASSERT_NE(held, nullptr);
+    // One text is shorter and one is longer, so a file written in place would show in the length.
+    for (const std::string later : {"second", "the third sound"}) {
+        EXPECT_EQ(Put(*clipboard, later), SoundClipboard::PutOutcome::Done);
+        EXPECT_EQ(Content(*clipboard), later);
+        EXPECT_EQ(ContentOf(*held), "first sound");
+    }
+}
+
 TEST(ClipboardOnLinux, DoesNotUseARuntimeFolderThatOthersCanEnter) {
     const ScratchFolder folder;
     // perms::all opens the folder to every user, so no clipboard file may lie directly in it.
